The level below which log lines stay off stderr is fixed in code: the game asks for Warning at startup, so seeing info or debug lines in a terminal takes a rebuild. Let whoever starts the program choose it with the environment variable ENGINE_CONSOLE_LEVEL, set to debug, info, warning or error in any letter case. A valid value takes precedence over whatever the program sets. An unrecognised value should produce one warning on stderr and otherwise be ignored. With the variable unset or empty, console output must stay as it is today.

Whether a line reaches stderr is decided in Log::Write by one comparison, level >= s.consoleLevel. The field consoleLevel starts at LogLevel::Info, and the only outside influence on it is SetConsoleLevel, which stores whatever the calling code passes. The threshold is therefore always a decision made at compile time by some caller. The game's main passes LogLevel::Warning and the benchmarks pass Warning or Error, which is sensible as a default but leaves the person at the terminal with no say.

That matters most when somebody is chasing a problem on a build they did not compile, or in a benchmark that silences almost everything. The lines are already formatted and handed to Write, and they are dropped only at the console check. An environment variable suits this because it needs no new function in the public interface and no argument parsing in each executable. It works the same way for the game, the benchmarks and the tests, since they share this code.

The main design question is precedence. If the variable merely supplied the initial value of consoleLevel, main's call to SetConsoleLevel would overwrite it straight away and the feature would do nothing in the program that needs it most. So the value from the environment has to win at the point of the check. I leave SetConsoleLevel storing its argument as before, and let a small helper, ShownOnConsole, compare against the forced level when there is one and against consoleLevel otherwise. An std::optional expresses that directly through value_or, and no extra enum value is needed to mean "not set".

For the accepted names I compare against Prefix, because it supplies the words printed in brackets at the start of each console line. The user can then type what they see in the output, and there is no second table of names to keep in step. I lower-case the value first, so WARNING and Warning work as well as warning. The cast to unsigned char before std::tolower keeps bytes outside ASCII well defined.

Take an Info line with the text "loaded" after the program has set Warning. Today Info >= Warning is false, so nothing is printed. With ENGINE_CONSOLE_LEVEL=debug the comparison becomes Info >= Debug, and "[info] loaded" appears. The variable works in the other direction too: with the value error, a Warning line that is printed today stays off the console, because Warning >= Error is false.

A mistyped value should not be swallowed, or the user would wonder why nothing changed. With the value verbose, the helper prints one warning that quotes the value and lists the four names, and then the program's own level applies. Quoting also reveals a stray trailing space, which is not trimmed and so counts as unknown. That message has to go directly to stderr with fprintf, since the check runs while Write holds the mutex and a nested Log::Write would try to lock the same non-recursive mutex. An empty value is treated like an unset one, without a warning, because blanking a variable is a common way to switch it off.

I read the variable once, into a function-local static, when the first line is logged. Calling getenv for every line would be wasteful, and it would also repeat the warning for a bad value each time. The consequence is that changing the environment from inside a running process after that first line has no effect, which is acceptable for a setting chosen at launch. The check guards only the stderr output, so what goes to the log file does not depend on the variable.

The read-once rule shapes the testing. A case inside the ordinary test process cannot try several values, so a test should start a child process per value and inspect its stderr. Worth pinning down are a forced debug level beating SetConsoleLevel(LogLevel::Warning), mixed case, a single warning for an unknown name across several lines, and the program's own level applying when the variable is unset or empty.

@@ -1,9 +1,12 @@
 #include "engine/core/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -17,7 +20,7 @@
     long maxBytes = Log::kDefaultMaxFileBytes;
     long bytes = 0;     ///< size of the open file
     long rotateAt = 0;  ///< maxBytes, or further on when the file could not be moved aside
-    LogLevel consoleLevel = LogLevel::Info;
+    LogLevel consoleLevel = LogLevel::Info;  ///< the program's choice; the environment may override it
     int nextListener = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
 };
@@ -35,6 +38,31 @@
         case LogLevel::Error: return "error";
     }
     return "info";
+}
+
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LEVEL";
+
+/// The console level the user asks for through the environment; empty when the variable is unset,
+/// empty or not the name of a level. The names are those of Prefix, in any letter case.
+std::optional<LogLevel> ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string name = value;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == Prefix(level)) return level;
+    }
+    // Straight to stderr: the mutex is held here, so Log::Write would deadlock.
+    std::fprintf(stderr, "[%s] %s: unknown level \"%s\", expected debug, info, warning or error\n",
+                 Prefix(LogLevel::Warning), kConsoleLevelVariable, value);
+    return std::nullopt;
+}
+
+/// Whether a line of this level goes to stderr; the caller holds the mutex.
+bool ShownOnConsole(const LogState& s, LogLevel level) {
+    // Read once, with the first line logged, so a bad value is reported a single time.
+    static const std::optional<LogLevel> forced = ConsoleLevelFromEnvironment();
+    return level >= forced.value_or(s.consoleLevel);
 }
 
 /// Moves a full file to path.1 and starts an empty one; the caller holds the mutex.
@@ -60,7 +88,7 @@
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
-        if (level >= s.consoleLevel) {
+        if (ShownOnConsole(s, level)) {
             std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
         }
         if (s.file) {
@@ -103,6 +131,7 @@
 void Log::SetConsoleLevel(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Stored even when the environment forces a level; ShownOnConsole decides which one counts.
     s.consoleLevel = level;
 }
 
